The sequence tests never exercise background work that hands a reply back to the main sequence. Pin down that the work runs on another thread and its reply waits until the main loop runs, both for work with a result and for work without one.

TaskPool offers postWithReply, which runs work in the background and posts its reply to the main loop. It has two branches. For work that returns void, the reply is posted as it is; for any other work, the reply is wrapped together with the result. The sequence tests use only plain post on a pool, so a mistake in either branch, such as calling the reply straight from the pool thread, would pass them unnoticed.

I give the new case a pool of its own on env.runLoop() and call pool.finish() before checking anything. finish() joins the pool's threads, so both pieces of work are over and the test can read worked without an atomic. Joining also makes the "not yet" check meaningful: any reply that is still missing is missing because the main loop has not run, not because a thread is slow. Advancing virtual time on env.pool() would be shorter, but it would run the work and the replies in one call and could not tell the two stages apart.

The first work returns std::this_thread::get_id(), so the reply's argument shows both that the result arrives and where the work ran. After finish(), workers is empty and ended is 0, while worked is already true. After env.runUntilIdle(), workers holds one id and ended is 1. That id must differ from the test thread's id, and also from a default std::thread::id, because an empty value would pass the first comparison as well. The replies need no thread check of their own: the pool's threads are joined by then, and the replies appear only during runUntilIdle() on the test thread.

The two pieces of work may run on different pool threads, so their replies can be queued in either order. I therefore record them in separate variables and assert no order between them. The pool is declared after env, so it is destroyed while the loop it refers to still exists. Since the case names std::thread::id and std::this_thread directly, I include the thread header explicitly instead of relying on the platform headers for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace velmot::platform {
 namespace {
@@ -60,6 +61,28 @@
     }
 }
 
+// The work runs on a pool thread; its reply waits until the main loop runs, and is handed the
+// result when the work has one.
+TEST(SequencesTest, aReplyWaitsForTheMainSequence)
+{
+    SimEnvironment env;
+    TaskPool pool(env.runLoop());
+    std::vector<std::thread::id> workers;
+    bool worked = false;
+    int ended = 0;
+    pool.postWithReply([] { return std::this_thread::get_id(); }, [&](std::thread::id worker) { workers.push_back(worker); });
+    pool.postWithReply([&] { worked = true; }, [&] { ++ended; });
+    pool.finish();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(workers.empty());
+    EXPECT_EQ(ended, 0);
+    env.runUntilIdle();
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_NE(workers[0], std::thread::id());
+    EXPECT_NE(workers[0], std::this_thread::get_id());
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(SequencesTest, aSerialQueueRunsInOrderFromManyThreads)
 {
     SerialQueue queue("com.velmot.test");
